The HeimSeiri tests only ever fill floor 1, although the function is asked to tidy floors 1 to n. A mistake that leaves a later floor untidied, tidies a floor past the last one asked for, or lets one floor's walls and columns act on another's would pass unnoticed. Please extend the tests to several floors. The wall and column tables should hold on a higher floor too, floors above the last one asked for should stay exactly as they were, and elements of different floors should not cut, merge or lend codes to each other. Keep the existing checks.

HeimSeiri takes the plan tables and a number n, and its declaration promises to merge coincident columns and cut walls on floors 1 to n, where the cutting elements belong to the same floor as the wall. That promise has two halves: what happens within a floor, and which floors it happens on. The table tests here cover the first half thoroughly and leave the second half almost untouched.

The cause shows in the two table loops. Both call put(c.before) without naming a floor, run HeimSeiri(st, 3), and then read back either live() or the kinds at st.PlanElemTbl(5, 1, e). Everything therefore happens on floor 1, while the 3 in the call suggests that three floors are under test. Floors 2 and 3 are empty after initPlanTables, so whatever the function does there has nothing to act on.

Take the case where a wall from (0, 0) to (9600, 0) is crossed at (4800, 0). If HeimSeiri handled floor 1 and then stopped, the present loop would still find four pieces on floor 1 and pass. With the same elements also on floor 3, live(3) would return the two uncut walls instead of the four pieces, and the case would fail with its description and the floor number in the message.

The opposite mistake is just as invisible today. If the loop inside HeimSeiri ran one floor too far, nothing would reveal it, because no test puts anything on floor 4 and looks at it afterwards. For that reason each table case also fills floor 4, which lies just past the 3 that is passed, and compares it with a snapshot taken before the run.

For that snapshot, live is the wrong tool. It returns the coordinates and kind of the elements that remain, in no particular order, so it would miss a changed code or a reordered table. I want a second reader that returns all nine fields of each element in table order. Its length follows PlanElemCnt, so an appended piece shows up as well. On a floor that must not be touched, this strict comparison is the right one.

On the tidied floors I keep the multiset comparison. The wall table deliberately ignores the order in which pieces are appended, and extending it to another floor is no reason to make it stricter. The column table is different, because it depends on the index: a 0 shows which column was dropped. I move that reading into a small helper that takes the floor, so the same expectation can be checked on floors 1 and 3.

Leaving floor 2 empty in the wall table is deliberate. It puts an empty floor between two filled ones, so a function that gave up at the first empty floor would fail on floor 3. It also gives misplaced pieces somewhere to show up: if the count of floor 2 grew, whole(2) would no longer be empty.

Repeating the same elements on several floors has a blind spot, though. If HeimSeiri took the crossing elements from floor 1 while cutting floor 3, identical floors would still give the right answer. So I also need floors that differ. One new test crosses the same horizontal wall at 4800 on floor 1, meets it with a wall starting at 2400 on floor 2, and places a column on it at 7200 on floor 3. Cutting floor 2 by floor 1's elements would end the first piece at 4800 instead of 2400.

The purest form of that mistake deserves its own test: one wall on floor 1, a wall on floor 2 that would cross it in plan, and a column on floor 3 at the same point. No floor has two elements, so every floor must come back with what it had. This is also the ordinary situation in a house, where walls and columns of different storeys stand above each other.

Columns need the same pair of tests. Columns at (0, 0) on three floors are coincident in plan but not on one floor, so each must stay. Then three different pairs go on the three floors: two of the same class 25 apart, two of different classes 25 apart, and two 30 apart. The expected kinds are 3 and 0, then 0 and 9, then 3 and 3. Those results come straight from the existing column table, so I am not assuming any new merging rule.

The upper limit should not be checked for the value 3 alone. A further test fills all five floors with the crossing walls and runs HeimSeiri for each last floor from 1 to Floors. Floors up to the last one must have a count of 5 and the four pieces, and those above must equal the uncut snapshot. With last equal to 2, for instance, floors 1 and 2 hold four pieces each while floors 3, 4 and 5 still hold two walls. A hard-coded number of floors would fail for at least one value.

Pieces also copy codes from the wall they came from, so a wrong floor index could creep into the copying even when the coordinates are right. I give field 7 of the first wall a different value on each floor, 2500, 2600 and 2700, and check it on element 3, the far half of that wall. I leave the fixture's codes 66 and 88 alone, because varying them would add a second difference between the floors without testing anything more.

I considered turning the tables into parameterized tests, so that each combination of case and floor had its own name. That would rewrite the case lists for little gain, since the failure messages can carry the description and the floor number. Looping over the floors inside each case keeps every existing expectation where it is, and initPlanTables still gives each case fresh tables.

Some questions about several floors I leave out on purpose. Whether running out of room on one floor also ends the cutting on later floors is not settled by the declaration's wording, and it still has to be checked before a test fixes an answer. Which floors a save tidies is probably a matter for the save's own tests. The comment at the head of the tests describes how a table case runs, so it has to mention the floors that are now filled.

@@ -3,7 +3,10 @@
  * columns meet them, and some columns lying close together are dropped. The fixture writes
  * segments into PlanElemTbl fields 1 to 5 (x1, y1, x2, y2, kind), puts fixed codes in fields 6 and
  * 8, and reads back the elements whose kind is nonzero. Each table case resets the tables with
- * initPlanTables, fills them, runs HeimSeiri(st, 3) and compares. Other tests cover crossings
+ * initPlanTables, fills floors 1, 3 and 4 alike, runs HeimSeiri(st, 3) and compares: floors 1 and 3
+ * are tidied, the empty floor 2 stays empty and floor 4 stays as it was. Tests with different
+ * elements on each floor check that a floor is tidied by its own elements alone, and one runs
+ * HeimSeiri for every last floor from 1 to 5. Other tests cover crossings
  * whose arithmetic passes 32 bits, codes copied onto cut pieces, stopping when the table is full,
  * and buildM1 running it only when PlanFlag(15) is set.
  */
@@ -21,6 +24,7 @@
 namespace {
 
 using Seg = std::array<int, 5>;  // x1, y1, x2, y2, kind
+using ElemRow = std::array<int, 9>;  // fields 1 to 9 of an element
 
 class HeimSeiriTest : public test::PlanTest {
  protected:
@@ -47,6 +51,23 @@
       out.insert({st.PlanElemTbl(1, f, e), st.PlanElemTbl(2, f, e), st.PlanElemTbl(3, f, e), st.PlanElemTbl(4, f, e),
                   st.PlanElemTbl(5, f, e)});
     }
+    return out;
+  }
+  // Every field of every element of the floor in table order, removed elements included: equal
+  // before and after a run when the floor was left alone.
+  std::vector<ElemRow> whole(int f) {
+    std::vector<ElemRow> out;
+    for (int e = 1; e < st.PlanElemCnt(f); ++e) {
+      ElemRow row{};
+      for (int i = 0; i < 9; ++i) row[static_cast<size_t>(i)] = st.PlanElemTbl(i + 1, f, e);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The kinds of the floor by index, removed elements included, so a 0 shows which column went.
+  std::vector<int> kinds(int f) {
+    std::vector<int> out;
+    for (int e = 1; e < st.PlanElemCnt(f); ++e) out.push_back(st.PlanElemTbl(5, f, e));
     return out;
   }
 };
@@ -90,10 +111,14 @@
   };
   for (const Case& c : cases) {
     initPlanTables(st);
-    put(c.before);
+    // Floor 2 stays empty between two filled floors; floor 4 lies past the last floor asked for.
+    for (int f : {1, 3, 4}) put(c.before, f);
+    const std::vector<ElemRow> floor4 = whole(4);
     HeimSeiri(st, 3);
     // The multiset compares the pieces whatever order they were appended in.
-    EXPECT_EQ(live(), c.after) << c.what;
+    for (int f : {1, 3}) EXPECT_EQ(live(f), c.after) << c.what << ", floor " << f;
+    EXPECT_TRUE(whole(2).empty()) << c.what << ", the empty floor";
+    EXPECT_EQ(whole(4), floor4) << c.what << ", the floor past the last";
   }
 }
 
@@ -110,6 +135,34 @@
   EXPECT_EQ(st.PlanElemTbl(1, 1, 3), 4286);
   EXPECT_EQ(st.PlanElemTbl(2, 1, 3), 2857);
   EXPECT_EQ(st.PlanElemTbl(3, 1, 3), 30000);
+}
+
+// Elements that cross or touch in plan but stand on different floors do not cut each other.
+TEST_F(HeimSeiriTest, OtherFloorsCutNothing) {
+  put({{0, 0, 9600, 0, 1}}, 1);
+  put({{4800, -4800, 4800, 4800, 1}}, 2);
+  put({{4800, 0, 0, 0, 3}}, 3);
+  const std::multiset<Seg> before[] = {live(1), live(2), live(3)};
+  HeimSeiri(st, 3);
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(live(f), before[f - 1]) << "floor " << f;
+}
+
+// The same wall is cut at another place on each floor, so a cut taken from the wrong floor shows.
+TEST_F(HeimSeiriTest, EachFloorIsCutByItsOwnElements) {
+  struct FloorCase {
+    std::vector<Seg> before;
+    std::multiset<Seg> after;
+  } floors[] = {
+      {{{0, 0, 9600, 0, 1}, {4800, -4800, 4800, 4800, 1}},
+       {{0, 0, 4800, 0, 1}, {4800, 0, 9600, 0, 1}, {4800, -4800, 4800, 0, 1}, {4800, 0, 4800, 4800, 1}}},
+      {{{0, 0, 9600, 0, 1}, {2400, 0, 2400, 4800, 1}},
+       {{0, 0, 2400, 0, 1}, {2400, 0, 9600, 0, 1}, {2400, 0, 2400, 4800, 1}}},
+      {{{0, 0, 9600, 0, 1}, {7200, 0, 0, 0, 3}},
+       {{0, 0, 7200, 0, 1}, {7200, 0, 9600, 0, 1}, {7200, 0, 0, 0, 3}}},
+  };
+  for (int f = 1; f <= 3; ++f) put(floors[f - 1].before, f);
+  HeimSeiri(st, 3);
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(live(f), floors[f - 1].after) << "floor " << f;
 }
 
 TEST_F(HeimSeiriTest, PiecesCarryTheWallsCodes) {
@@ -143,12 +196,12 @@
   };
   for (const Case& c : cases) {
     initPlanTables(st);
-    put(c.before);
+    for (int f : {1, 3, 4}) put(c.before, f);
+    const std::vector<ElemRow> floor4 = whole(4);
     HeimSeiri(st, 3);
-    std::vector<int> kinds;
-    // The kinds are read by index, removed elements included, so a 0 shows which column went.
-    for (int e = 1; e < st.PlanElemCnt(1); ++e) kinds.push_back(st.PlanElemTbl(5, 1, e));
-    EXPECT_EQ(kinds, c.kindsAfter) << c.what;
+    for (int f : {1, 3}) EXPECT_EQ(kinds(f), c.kindsAfter) << c.what << ", floor " << f;
+    EXPECT_TRUE(whole(2).empty()) << c.what << ", the empty floor";
+    EXPECT_EQ(whole(4), floor4) << c.what << ", the floor past the last";
   }
 }
 
@@ -173,6 +226,58 @@
   EXPECT_EQ(st.PlanElemTbl(3, 1, 10), 7000);
   // Once the table is full, the crossing walls are not cut.
   EXPECT_EQ(st.PlanElemTbl(4, 1, 2), 1000) << "the crossing walls stay whole";
+}
+
+// Whatever the last floor asked for, the floors up to it are tidied and those above are left alone.
+TEST_F(HeimSeiriTest, TidiesTheFloorsUpToTheLastAsked) {
+  const std::vector<Seg> before = {{0, 0, 9600, 0, 1}, {4800, -4800, 4800, 4800, 1}};
+  const std::multiset<Seg> after = {
+      {0, 0, 4800, 0, 1}, {4800, 0, 9600, 0, 1}, {4800, -4800, 4800, 0, 1}, {4800, 0, 4800, 4800, 1}};
+  for (int last = 1; last <= Floors; ++last) {
+    initPlanTables(st);
+    for (int f = 1; f <= Floors; ++f) put(before, f);
+    const std::vector<ElemRow> uncut = whole(1);
+    HeimSeiri(st, last);
+    for (int f = 1; f <= Floors; ++f) {
+      if (f <= last) {
+        EXPECT_EQ(st.PlanElemCnt(f), 5) << "floor " << f << " of " << last;
+        EXPECT_EQ(live(f), after) << "floor " << f << " of " << last;
+      } else {
+        EXPECT_EQ(whole(f), uncut) << "floor " << f << " past " << last;
+      }
+    }
+  }
+}
+
+TEST_F(HeimSeiriTest, PiecesCarryTheCodesOfTheirOwnFloor) {
+  for (int f = 1; f <= 3; ++f) {
+    put({{0, 0, 9600, 0, 1}, {4800, -4800, 4800, 4800, 1}}, f);
+    st.PlanElemTbl(7, f, 1) = static_cast<int16_t>(2400 + 100 * f);
+  }
+  HeimSeiri(st, 3);
+  for (int f = 1; f <= 3; ++f) {
+    ASSERT_EQ(st.PlanElemCnt(f), 5) << "floor " << f;
+    // Element 3 is the far half of the first wall.
+    EXPECT_EQ(st.PlanElemTbl(3, f, 3), 9600) << "floor " << f;
+    EXPECT_EQ(st.PlanElemTbl(7, f, 3), 2400 + 100 * f) << "floor " << f;
+  }
+}
+
+// Columns standing above each other on different floors all stay.
+TEST_F(HeimSeiriTest, ColumnsMergeOnlyWithinAFloor) {
+  for (int f = 1; f <= 3; ++f) put({{0, 0, 0, 0, 3}}, f);
+  HeimSeiri(st, 3);
+  for (int f = 1; f <= 3; ++f) EXPECT_EQ(kinds(f), std::vector<int>(1, 3)) << "floor " << f;
+
+  // Another pair on each floor, each with its own outcome.
+  initPlanTables(st);
+  put({{0, 0, 0, 0, 3}, {25, 25, 0, 0, 3}}, 1);
+  put({{0, 0, 0, 0, 3}, {25, 25, 0, 0, 9}}, 2);
+  put({{0, 0, 0, 0, 3}, {30, 0, 0, 0, 3}}, 3);
+  HeimSeiri(st, 3);
+  EXPECT_EQ(kinds(1), (std::vector<int>{3, 0}));
+  EXPECT_EQ(kinds(2), (std::vector<int>{0, 9}));
+  EXPECT_EQ(kinds(3), (std::vector<int>{3, 3}));
 }
 
 TEST_F(HeimSeiriTest, SkipsAFloorPastItsCapacity) {
